The long recording window explains its commands in a help text printed on the trend chart at load. Once the chart shows data, nothing on the controls themselves tells a user what "Numeri", "Reg. OFF" or "Syncro F1-F2" does, and some buttons are not covered by that text's command list at all.

Resting the mouse on a command button, a chart check box, the artefact box, the mean/max choice or the EEG scale bar should show a short Italian explanation. The scale bar's explanation should give its limits. Captions, places, colours, behaviour and the printed help text stay as they are.

The only explanation of the commands in this window is the help text, which PrintHelpText prints on the trend chart. That chart is also where the ten-minute trends are drawn, so the text is probably gone as soon as a page is drawn or a file is read. From then on a user has only the captions, and captions such as "Azzera", "Numeri" or "Syncro F1-F2" do not say much to someone who does not use the program daily.

The cause is simply that the tables which build the controls have no room for an explanation. ButtonSpec holds the slot, the name, the caption and the colour. CheckSpec holds the slot, the name, the caption, the position and the text colour. Neither loop gives its widget a tool tip, and neither do the lines that create Check7, Option1, Option2 and HScroll1.

Tool tips are the natural fit. They take no space in a layout whose positions are fixed in twips, they need no handler, and Qt shows them on disabled widgets too. Printing the help text again on request would need a new command, and the button row is already divided exactly for thirteen buttons. It would also overwrite the chart at the very moment the user wants to look at it.

For the buttons and the chart check boxes I put the words in the tables, as a last member called tip, and set them in the existing loops. A separate run of setToolTip calls after the loops would work just as well today, but a button introduced later could easily miss its explanation. With the words beside the caption, whoever writes a new entry sees the tip of its neighbours. Both structs stay aggregates, so the brace initialisation keeps working, and I spread their members over several lines because one line would become too long.

The wording for Start, Reg. ON, Reg. OFF, Azzera and Annota follows the printed help, so that the two places do not tell different stories. I do not build one from the other: the printed lines carry a leading blank and a label such as " RegON = ", and cutting them apart in code would be more fragile than two short texts. Instead, a comment next to the printed command lines says that the tips repeat them and that both have to be kept in step.

Take PRecON as an example. Under the present lines its caption is "Reg. ON" and toolTip() returns an empty string, so hovering over it shows nothing. Under the new lines toolTip() returns "Inizia a registrare i dati, azzerando i dati precedenti.". That is worth knowing before the click, because the command clears the earlier data. Its name, its geometry and its light green colour come from the same values as before.

HScroll1 is the one control whose tip gives its limits, and I do not want to write them twice. The tip is therefore composed from minimum() and maximum() directly after setRange(20, 220), which gives "Scala EEG in uV, da 20 a 220.". If someone later changes the range to 10 and 300, the tip reads "Scala EEG in uV, da 10 a 300." without further work. The order matters here: composed before setRange, the text would show Qt's default limits instead.

The colours need a thought. A Qt tool tip takes over the style sheet of the widget it belongs to, so the tip of a check box appears on light yellow in the colour of its band, since the loop sets both with Colours. That is readable and even ties the tip to its trace, so I leave it and say so in a comment. The coloured buttons go through SetButtonColor, which probably uses a style sheet as well; their tips should be looked at once on the screen.

Qt treats a tool tip as rich text when it looks like markup, so I keep angle brackets out of the texts. The captions "Next P >" and "< Back P" contain them, which is one reason for not repeating captions in the tips. The texts are plain ASCII, with an apostrophe only where Italian elides a word, so the conversion from const char* gives the same characters that stand in the source.

I leave the chart itself without a tip. The user drags over it to choose an interval, and a box popping up under the pointer would get in the way. There is also an accessibility side: Qt offers a tool tip as the accessible description when a widget has none of its own. For the buttons and boxes that is a gain, because a screen reader gets the explanation too, whereas a drawing surface already offers its printed texts as its description.

One comment has to change with the table. It explains the division 13575 / 13 by calling 13 "the number of rows above", and with two source lines for some of the buttons that could be misread, so it should speak of buttons. The division itself, the resulting slot of 1044 twips and the button positions remain, as the table still has thirteen entries. No signal depends on a tool tip, so no handler runs differently.

A test can create the window and check that each of the thirteen buttons, Check1 to Check7, Option1, Option2 and HScroll1 has a tool tip that is not empty. It should compare the tip of HScroll1 with the bar's actual minimum and maximum rather than with fixed digits. Checking that no tip contains an angle bracket would guard against accidental rich text. The exact wording of the other tips is better left free, so that a clearer phrase does not break a test.

@@ -73,16 +73,28 @@
   Label2 = label("Label2", "Soggetto", 10920, 480, 1700, 288, QColor());
   Text2 = edit("Text2", 12720, 480, 2052, 288, Label2);
 
-  struct CheckSpec { QCheckBox** slot; const char* name; const char* caption; int l, t; QColor text; };
+  struct CheckSpec {
+    QCheckBox** slot;
+    const char *name, *caption;
+    int l, t;
+    QColor text;
+    const char* tip;
+  };
   // Each row carries the address of the member to fill, so one loop can make all six. Check2 to
   // Check6 stand for delta to beta2, the order in which DrawTrendPage takes them.
   const CheckSpec checks[] = {
-      {&Check2, "Check2", "Grafico Delta", 10920, 1080, QColor(0xC0, 0, 0)},
-      {&Check3, "Check3", "Grafico  Theta", 10920, 1440, QColor(0xFF, 0, 0)},
-      {&Check4, "Check4", "Grafico  Alfa", 10920, 1800, QColor(0, 0xC0, 0)},
-      {&Check5, "Check5", "Grafico  Beta1", 12960, 1080, QColor(0, 0, 0xFF)},
-      {&Check6, "Check6", "Grafico  Beta2", 12960, 1440, QColor(0xFF, 0, 0xFF)},
-      {&Check1, "Check1", "Syncro F1-F2", 12960, 1800, QColor(0, 0, 0xFF)}};
+      {&Check2, "Check2", "Grafico Delta", 10920, 1080, QColor(0xC0, 0, 0),
+       "Mostra la banda Delta nel grafico dei 10 minuti."},
+      {&Check3, "Check3", "Grafico  Theta", 10920, 1440, QColor(0xFF, 0, 0),
+       "Mostra la banda Theta nel grafico dei 10 minuti."},
+      {&Check4, "Check4", "Grafico  Alfa", 10920, 1800, QColor(0, 0xC0, 0),
+       "Mostra la banda Alfa nel grafico dei 10 minuti."},
+      {&Check5, "Check5", "Grafico  Beta1", 12960, 1080, QColor(0, 0, 0xFF),
+       "Mostra la banda Beta1 nel grafico dei 10 minuti."},
+      {&Check6, "Check6", "Grafico  Beta2", 12960, 1440, QColor(0xFF, 0, 0xFF),
+       "Mostra la banda Beta2 nel grafico dei 10 minuti."},
+      {&Check1, "Check1", "Syncro F1-F2", 12960, 1800, QColor(0, 0, 0xFF),
+       "Mostra la sincronia F1-F2 nel grafico dei 10 minuti."}};
   for (const CheckSpec& c : checks) {
     auto* box = new QCheckBox(c.caption, this);
     box->setObjectName(c.name);
@@ -90,6 +102,8 @@
     box->setAutoFillBackground(true);
     box->setStyleSheet(Colours(kLightYellow, c.text));
     box->setChecked(true);
+    // A tool tip takes over its widget's style sheet, so this one shows in the band's colour.
+    box->setToolTip(c.tip);
     *c.slot = box;
     // The clicked signal is not emitted by setChecked, so ticking a box from code does not run
     // CheckClick.
@@ -98,6 +112,7 @@
   Check7 = new QCheckBox("Rimuovi Artefatti", this);
   Check7->setObjectName("Check7");
   Check7->setGeometry(TwipsRect(10920, 2160, 3855, 300));
+  Check7->setToolTip("Toglie gli artefatti dal segnale EEG prima dell'analisi.");
 
   Frame2 = new QGroupBox("Valori  EEG", this);
   Frame2->setObjectName("Frame2");
@@ -112,6 +127,8 @@
   Option2->setGeometry(TwipsRect(1980, 360, 1800, 300));
   // The initial choice agrees with headingWord_, which starts as the word for means.
   Option1->setChecked(true);
+  Option1->setToolTip("Mostra i valori medi delle bande EEG.");
+  Option2->setToolTip("Mostra i valori massimi delle bande EEG.");
 
   Label5 = label("Label5", "Tempo", 10920, 3600, 1815, 285, kLightOrange);
   Label3 = label("Label3", "Data: ", 12840, 3600, 1935, 285, kLightOrange);
@@ -122,6 +139,9 @@
   // The lower end of 20 keeps the divisor in DrawBlockSpectra away from zero. Arrows and trough
   // move by 10, but a dragged handle can stop at any whole number in between.
   HScroll1->setRange(20, 220);
+  // The tip reads the limits back from the bar, so it has to come after setRange.
+  HScroll1->setToolTip(
+      QString("Scala EEG in uV, da %1 a %2.").arg(HScroll1->minimum()).arg(HScroll1->maximum()));
   HScroll1->setSingleStep(10);
   HScroll1->setPageStep(10);
   // 100 agrees with the first value of scale_ and with Label4's caption. The signal is connected
@@ -137,16 +157,32 @@
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName("Frame1");
   Frame1->setGeometry(TwipsRect(120, 9960, 13575, 526));
-  struct ButtonSpec { QPushButton** slot; const char* name; const char* caption; QColor color; };
+  struct ButtonSpec {
+    QPushButton** slot;
+    const char *name, *caption;
+    QColor color;
+    const char* tip;
+  };
+  // The tips hold no angle brackets, since Qt could take such a text for markup.
   const ButtonSpec buttons[] = {
-      {&Startx1, "Startx1", "Start", kLightGreen},     {&PRecON, "PRecON", "Reg. ON", kLightGreen},
-      {&PRecOFF, "PRecOFF", "Reg. OFF", kLightGreen},  {&Azzera1, "Azzera1", "Azzera", kLightGreen},
-      {&Notax1, "Notax1", "Annota", kLightGreen},      {&Numerix, "Numerix", "Numeri", kLightGreen},
-      {&Stopx1, "Stopx1", "Stop", kLightGreen},        {&OpenFile, "OpenFile", "Apri File", kGreen},
-      {&NextP, "NextP", "Next P >", kGreen},           {&BackP, "BackP", "< Back P", kGreen},
-      {&Notex, "Notex", "Note", kGreen},               {&Stampa, "Stampa", "Stampa", kOrange},
-      {&Uscita, "Uscita", "Exit", QColor()}};
-  // 13575 is the frame's width and 13 the number of rows above; the integer division gives 1044.
+      {&Startx1, "Startx1", "Start", kLightGreen,
+       "Inizia l'acquisizione dati (occorre scrivere nome file e soggetto)."},
+      {&PRecON, "PRecON", "Reg. ON", kLightGreen,
+       "Inizia a registrare i dati, azzerando i dati precedenti."},
+      {&PRecOFF, "PRecOFF", "Reg. OFF", kLightGreen,
+       "Termina la registrazione dati, con tempi minimi di un minuto."},
+      {&Azzera1, "Azzera1", "Azzera", kLightGreen, "Azzera tutti i grafici ed i dati attuali."},
+      {&Notax1, "Notax1", "Annota", kLightGreen,
+       "Permette di introdurre una nota nei dati da registrare."},
+      {&Numerix, "Numerix", "Numeri", kLightGreen, "Cambia la visualizzazione dei valori numerici."},
+      {&Stopx1, "Stopx1", "Stop", kLightGreen, "Termina l'acquisizione dati."},
+      {&OpenFile, "OpenFile", "Apri File", kGreen, "Apre un file registrato, da leggere a pagine."},
+      {&NextP, "NextP", "Next P >", kGreen, "Legge la pagina successiva del file."},
+      {&BackP, "BackP", "< Back P", kGreen, "Torna alla pagina precedente del file."},
+      {&Notex, "Notex", "Note", kGreen, "Mostra le note del file in lettura."},
+      {&Stampa, "Stampa", "Stampa", kOrange, "Stampa questa finestra."},
+      {&Uscita, "Uscita", "Exit", QColor(), "Chiude questa finestra."}};
+  // 13575 is the frame's width and 13 the number of buttons above; the integer division gives 1044.
   // Buttons are 954 wide, and the last one starts at 60 + 12 * 1044 = 12588 and ends at 13542,
   // just inside the frame. Another button needs another divisor.
   const int slot = 13575 / 13;
@@ -155,6 +191,7 @@
     auto* button = new QPushButton(b.caption, Frame1);
     button->setObjectName(b.name);
     button->setGeometry(TwipsRect(x, 75, slot - 90, 390));
+    button->setToolTip(b.tip);
     // Exit has an invalid colour in its row and so keeps the style's own.
     if (b.color.isValid()) SetButtonColor(button, b.color);
     *b.slot = button;
@@ -199,6 +236,7 @@
        {" Raccomandazione: Eseguire questo programma in grafica 768x1024",
         " Questo programma permette di evidenziare l'ampiezza delle varie",
         " bande EEG nel corso del tempo su intervalli lunghi 10 minuti.", "", " Significato comandi:",
+        // The buttons' tool tips in CreateControls repeat these lines; keep the two in step.
         " Start= Inizio acquisizione dati (occorre scrivere nome file e soggetto).",
         " RegON = Inizia a registrare i dati, azzerando i dati precedenti.",
         " RegOFF = Termina la registrazione dati, con tempi minimi di un minuto.",
